herblore_index_of spells out the same search of the knowledge table three times, differing only in which texts are compared. A future change to the matching rule could miss one of them. State that search once, with every lookup returning the same index as today.

herblore_index_of holds three loops over HERBLORE_RECORDS. Each skips empty records, compares one text of the record's plant with one text of the item through same_field, and returns the first index that matches. The ITEM_PLANT branch compares name with name, the second loop compares the record's name with the item's skill, and the third compares skill with skill. The skip and the comparison are the rule that must stay identical, yet they are written out three times. The order of the searches, which is what this function really decides, is hard to see among them.

I put the loop into one helper in the anonymous namespace, next to same_field, and let the caller say which field of the record is the key. A pointer to member does this well: name and skill are arrays of different sizes, and the template deduces each size, so same_field still gets true array references and keeps its bounded comparison. A helper that takes only the name would leave the skill loop on its own. Folding the two product searches into a single loop would be shorter still, but it would break the stated rule that a first-name match anywhere in the table comes before a second-name match.

Suppose record 0 has the skill text "NETTLE" under another name, and record 3 has the name "NETTLE". For a leaf whose skill is "NETTLE", the present second loop returns 3 before the third loop runs. The new code gets 3 from the name search and returns it without trying the skill key. If record 3 is absent, both forms return 0. A plant item named "NETTLE" then gets -1 in both, because the ITEM_PLANT branch never falls back to the skill text.

The signature and the -1 result stay, so callers such as the field work and the herb examination need no change. The comment about two passes remains true, since the skill search runs only after the name search has failed. A test should pin down the priority case with the second-name record standing earlier, the fallback to the second name, and the -1 for a plant item that matches only a second name. It should also check that an empty record is never returned.

@@ -107,6 +107,15 @@
     return la == lb && std::memcmp(a, b, la) == 0;
 }
 
+// The index of the first record in use whose plant carries the text in the given field, or -1
+// when none does.
+template <size_t K, size_t N>
+int find_record(char (ObjectRecord::*key)[K], const char (&text)[N]) {
+    for (int i = 0; i < HERBLORE_RECORDS; ++i)
+        if (!record_empty(herblore[i]) && same_field(herblore[i].plant.*key, text)) return i;
+    return -1;
+}
+
 // Gives up the last byte of each text field, so that code which passes the field as a plain C
 // string stops inside it.
 void make_nul_ended(ObjectRecord& r) {
@@ -322,19 +331,12 @@
 }
 
 int herblore_index_of(const ObjectRecord& plant) {
-    if (plant.item_class == ITEM_PLANT) {
-        for (int i = 0; i < HERBLORE_RECORDS; ++i)
-            if (!record_empty(herblore[i]) && same_field(herblore[i].plant.name, plant.name)) return i;
-        return -1;
-    }
+    if (plant.item_class == ITEM_PLANT) return find_record(&ObjectRecord::name, plant.name);
     // Two separate passes, so that a match on the first name of any species comes before a match
     // on the second name of one standing earlier in the table. The result is -1 when neither is
     // found.
-    for (int i = 0; i < HERBLORE_RECORDS; ++i)
-        if (!record_empty(herblore[i]) && same_field(herblore[i].plant.name, plant.skill)) return i;
-    for (int i = 0; i < HERBLORE_RECORDS; ++i)
-        if (!record_empty(herblore[i]) && same_field(herblore[i].plant.skill, plant.skill)) return i;
-    return -1;
+    const int i = find_record(&ObjectRecord::name, plant.skill);
+    return i >= 0 ? i : find_record(&ObjectRecord::skill, plant.skill);
 }
 
 // Gives the plant record of the species whatever the player knows of it. On false the record of
